Mouse gestures on a stage view can fail to start, start twice or end early. Along the edge of a hit area, the window's input shape lets some pixels in whose presses and wheel turns the view then refuses, so they do nothing. Any mouse button also counts as a press, and pressing or releasing a second button during a left drag fires the click again or ends the drag. Presses and wheel turns should be accepted on the same pixels as the input shape, and a press should mean the left button, from its press to its own release. Callback coordinates should stay as they are.

The view answers the question "is this mine?" in two places, and the answers can differ. hitRegion builds the window's input shape by asking the hit area at pixel centres, (x + 0.5, h - y - 0.5). mousePressEvent and wheelEvent ask it at the event's own position with y flipped. A position with whole-number coordinates is the top-left corner of its pixel, so the two questions are half a pixel apart in both directions. In the middle of a shape that does not matter, but along its edge it does.

A round hit area shows it. I know that one scene uses exactly this kind, a distance from a centre compared with a radius. Take a view 100 high with centre (50, 50) and radius 10, and the pixel in column 43, row 42. hitRegion asks at (43.5, 57.5), which is about 9.92 from the centre, so the pixel goes into the region. A press at (43, 42) becomes (43, 58) after the flip, about 10.63 away, and the handler ignores it.

That is the worst outcome for the user. The region has claimed the pixel for this window, so the press does not go to whatever lies beneath, and the view does nothing with it either. The wheel has the same fault, because its condition also calls hitTest with the flipped position. The reverse mismatch exists too: a corner can be inside while the centre is outside. The shape normally keeps such a press away, but the view should still give the same answer.

The second weakness is the button. mousePressEvent never looks at event->button(), so a right or middle press inside the hit area sets pressed_ and runs onClick. mouseMoveEvent does look, and passes a drag on only while Qt::LeftButton is held. A right press therefore produces a click but can never produce a drag, which is half a gesture. The move handler already shows the intention: a press belongs to the left button.

Consider a left drag during which the right button is clicked. Qt keeps sending mouse events to the widget that has the mouse while any button is down. If the right press happens over the hit area, today's press handler fires onClick a second time. The right release then finds pressed_ true, clears it and calls onMouseUp, although the left button is still down. Later moves return early, and the real left release is ignored because pressed_ is already false.

For the hit question I want one definition of a pixel's centre, used by both sides. A small pixelCentre function takes a column, a row and the view height, and gives the same point that hitRegion computes now. A second function applies std::floor to an event position to find its pixel, then asks for that centre. With that, the press at (43, 42) is tested at (43.5, 57.5) and is taken, in agreement with the region. At pixel (57, 57) both sides ask at (57.5, 42.5), about 10.61 away, and both refuse.

I use std::floor rather than a plain cast because a cast rounds toward zero. A position slightly left of or above the widget would then be treated as part of column or row 0. Positions with fractions also need no special handling: (43.75, 42.25) belongs to the same pixel as (43, 42) and gets the same answer. That fits the region, which is made of whole widget pixels and cannot describe anything finer.

Another way would be to do the rounding inside hitTest. I leave that function exact, because it is public and is asked about points directly, for instance whether (5, 5) lies outside a card. Moving those points by up to half a pixel would change answers that other code gets today. Sampling the region at corners instead would also make the two sides agree, but it would change the input shape of the windows, and centres are the fairer choice for an edge.

The point given to the callbacks must not move with the test. In the press handler, point is still the flipped event position, so a press at (43, 42) reaches onClick as (43, 58), not as the centre. The wheel handler keeps its point as declared above the condition, and only the condition changes. A scene that compares a click with its own layout therefore sees the coordinates it sees now.

For the button, the press handler ignores anything but Qt::LeftButton before it touches pressed_. Ignoring is what the handler already does with a press it does not want, so the event goes on to the parent in the usual way. The release handler gets the matching condition, so a right or middle release leaves pressed_ alone. In the drag described above, onClick runs once, moves keep arriving, and onMouseUp comes with the left release.

Recording which button began the press, and accepting any button, would be more general. It would need another member beside the pressed_ flag, and the result would still be odd, since the move handler accepts the left button only. Filtering on the left button makes press, move and release consistent. The cost is that a right or middle click no longer runs onClick. Callers probably do not count on that, but it is a change in behaviour, so it has to be stated.

There is one related case in pressed_. A press that misses returns without touching the flag. If an earlier release never arrived, perhaps because the window was hidden while the button was down, pressed_ is still true, and the release after the miss would call onMouseUp for a press nobody was told about. Assigning the result of the hit test directly to pressed_ solves this, because each left press then decides the flag afresh, whether it hits or not.

A test for the edge should use the circle above: check that the region contains pixel (43, 42), then send a left press and a wheel turn there and expect onClick and onScroll to run. The press should also report (43, 58), which pins down that the callback coordinates are untouched. A press at (57, 57) should be refused, and that pixel should be missing from the region. The region itself should stay equal to what it is today.

For the buttons, a test can send a left press, a right press, a right release, a left move and a left release, and expect one click, one drag and one onMouseUp, in that order. A right press alone should produce no callback. The comment at the top of the source has to change as well, since it says that a press that hits sets pressed_ without mentioning the button, and it should state that the handlers and the region ask at the same points.

@@ -1,8 +1,12 @@
 /*
  * Turns Qt's mouse, wheel and drag events into the view's callbacks, flipping y on the way. The
  * hit area decides which presses and wheel turns are taken, and hitRegion samples the same
- * function into a region for the window's input shape. A press that hits sets pressed_, which lets
- * later moves and the release through wherever the pointer goes.
+ * function into a region for the window's input shape. Both ask it at pixel centres, so the view
+ * takes an event on exactly the pixels that the shape lets in.
+ *
+ * A press means the left button. One that hits sets pressed_, which lets later moves and the left
+ * button's release through wherever the pointer goes. Other buttons are ignored, also while the
+ * left one is held.
  */
 #include "stage/StageView.h"
 
@@ -13,7 +17,35 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// The point, y up, at which the hit area answers for one widget pixel. hitRegion and the event
+// handlers both go through here, so that the window's input shape and the view agree along the
+// edge of the hit area too.
+QPointF pixelCentre(int column, int row, int viewHeight) {
+    return QPointF(column + 0.5, viewHeight - row - 0.5);
+}
+
+// The centre of the pixel that holds `qtPoint`, a point in Qt's widget coordinates. An event's
+// position may be any point of its pixel; with whole numbers it is the top-left corner, which can
+// lie outside a hit area that contains the centre.
+QPointF pixelCentreUnder(QPointF qtPoint, int viewHeight) {
+    // Not a plain cast, which would count a point just left of or above the view as inside it.
+    const int column = int(std::floor(qtPoint.x()));
+    const int row = int(std::floor(qtPoint.y()));
+    return pixelCentre(column, row, viewHeight);
+}
+
+// True when the view takes the pixel under an event's position. StageView::hitTest itself stays
+// exact, for callers that ask about a point of their own.
+bool takesPixelUnder(const StageView& view, QPointF qtPoint) {
+    return view.hitTest(pixelCentreUnder(qtPoint, view.height()));
+}
+
+}  // namespace
 
 StageView::StageView(QWidget* parent) : LayerView(parent) {
     setAcceptDrops(true);
@@ -52,12 +84,11 @@
     };
     for (int y = 0; y < h; ++y) {
         runs.clear();
-        const double yUp = h - y - 0.5;
         int start = -1;
         // Goes one step past the last column, where nothing counts as inside, to close a run that
         // reaches the right edge.
         for (int x = 0; x <= w; ++x) {
-            const bool in = x < w && hitArea_(QPointF(x + 0.5, yUp));
+            const bool in = x < w && hitArea_(pixelCentre(x, y, h));
             if (in && start < 0) start = x;
             if (!in && start >= 0) {
                 runs.emplace_back(start, x);
@@ -90,13 +121,22 @@
     return QPointF(p.x(), height() - p.y());
 }
 
+// While one button is held, Qt sends the view the presses of the others as well. They must neither
+// click again nor touch pressed_, which belongs to the left button.
 void StageView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // Assigned on a miss too: if an earlier release never arrived, a stale true would let the
+    // release of this refused press through to onMouseUp.
+    pressed_ = takesPixelUnder(*this, event->position());
+    if (!pressed_) {
+        event->ignore();
+        return;
+    }
+    // The callbacks get the event's exact position, not the pixel centre used for the test.
     const QPointF point = local(event->position());
-    if (!hitTest(point)) {
-        event->ignore();
-        return;
-    }
-    pressed_ = true;
     const QPointF global = Screens::fromQt(event->globalPosition());
     // Fires on the press, not the release, and before onMouseDown.
     if (onClick) onClick(point);
@@ -105,7 +145,8 @@
 
 void StageView::wheelEvent(QWheelEvent* event) {
     const QPointF point = local(event->position());
-    if (!onScroll || !hitTest(point)) {
+    // Decided by pixel, as for a press; onScroll still gets the exact point.
+    if (!onScroll || !takesPixelUnder(*this, event->position())) {
         event->ignore();
         return;
     }
@@ -120,13 +161,16 @@
 }
 
 void StageView::mouseMoveEvent(QMouseEvent* event) {
-    // The hit area is not asked again, so a drag goes on outside it.
+    // The hit area is not asked again, so a drag goes on outside it. Other buttons held together
+    // with the left one make no difference.
     if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
     if (onMouseDragged) onMouseDragged(Screens::fromQt(event->globalPosition()));
 }
 
 void StageView::mouseReleaseEvent(QMouseEvent* event) {
-    if (!pressed_) {
+    // Another button released during a drag does not end it; the left button is still down and
+    // its own release is yet to come.
+    if (event->button() != Qt::LeftButton || !pressed_) {
         event->ignore();
         return;
     }
